Several functions that build or mix sample buffers carry index bookkeeping that hides what they do. Oscillator, Filtered and Saturated count positions merely to reach the next sample, FilteredLoop overwrites the output of its first pass without saying why, MixInto tests both bounds on every sample, and MixLooped and EchoLoop each spell out the same double remainder. Please make these loops state their intent directly, so that a reader can check the bounds and the wrapping at a glance. The generated samples must stay exactly as they are, and no caller should need to change.

The loops in question all do simple things: turn each frequency into a sample, pass each sample through a filter or a curve, or add one buffer into another. What makes them slow to read is the indexing around that work. In Oscillator, Filtered and Saturated the variable i has no meaning of its own; it fetches an input element and names the slot of the same number in the output.

FilteredLoop has a subtler problem. It runs two passes, and both write into out, so the results of the first pass are stored and then overwritten. The first pass matters because f keeps its state between passes, but the nested loop does not say so. A reader could easily take the outer loop for a mistake, or for a filter applied twice in series, which it is not, since both passes read In.

MixInto and MixLooped mix size_t and long. MixInto computes a target position for each source sample, skips it while the position is negative, and stops once it reaches the size of Target. The range that really gets mixed is never written down. MixLooped takes two remainders per sample to cope with a negative At, and EchoLoop repeats the same expression for its read position. That expression needs a comment to be understood, and only MixLooped has one.

For the functions that map one buffer to another I use range-based for loops. Filtered and Saturated start from a copy of In and replace each element, so the output length follows from the copy. In Oscillator the input is a frequency and the output is an amplitude, so overwriting a copy of Hz would make one variable mean two things in the same loop body. There I reserve the space and append each result instead.

I considered std::transform for these functions and decided against it. The filter's Step and the oscillator's phase both depend on the samples being visited in order, and std::transform does not promise to call its function in order. A range-based for loop over a vector does. Saturated has no state and could use the algorithm, but one form for all three is easier to follow.

In FilteredLoop I separate the two passes. The first calls f.Step on every sample and ignores the result, with a comment that it only prepares the filter state. The second works on a copy of In and keeps what comes out. The filter still sees the same values in the same order, namely In from start to end and then In again, so the kept pass receives the same state and gives the same numbers. PlaySounds relies on this for its hum and engine loops, so this is the place where I want to be strictest about order.

For MixInto I compute the mixed range before the loop. The position At + i is at least 0 exactly when i is at least -At, and it is below the target size exactly when i is below that size minus At. Taking the larger of 0 and -At gives first, and taking the smaller of the source size and the second bound gives last. With At = -3, a source of 10 samples and a target of 4, the present loop skips source samples 0 to 2, adds samples 3 to 6 to target positions 0 to 3, and breaks at sample 7. The new bounds are first = 3 and last = 7, which selects the same four samples.

The ranges that select nothing also need checking. If At lies at or past the end of Target, last is zero or negative and the loop does not run, where today the first sample breaks out at once. If At is so negative that the whole source falls before the target, first is at least the source size and last is at most that size, so again nothing is added. An empty source gives last of at most 0, with the same effect.

For the looped case I put the double remainder into a small helper, WrapIndex, in the anonymous namespace beside Wrap, which does the equivalent job for phases. The explanation of negative remainders moves there with it. MixLooped then wraps only its starting position and steps forward, returning to 0 when it reaches n. With a target of 10 samples, At = -3 and a source of 12, both forms visit positions 7, 8 and 9, then 0 to 8, so positions 7 and 8 receive two additions each, in the same order as before.

In EchoLoop I keep computing the position for each sample through WrapIndex. A running position would work there too, but from would then have to be set up before the first pass and advanced beside i, which brings back the bookkeeping I want to lose. The helper requires a positive count. MixLooped returns early when n is 0, and in EchoLoop the call sits inside a loop that runs only while i is below n, so a zero divisor cannot occur.

The arithmetic on the samples does not change. Each addition in the mixing functions is still Gain times the source sample, Saturated still divides tanh(Drive * s) by norm, and Oscillator still passes the floored dt to ShapeAt while advancing the phase by the raw dt. That matters because the generator is meant to write the same bytes on every run, so even a reordering of additions would be unwelcome. The signatures stay as they are, so the calls in Sequencer and the instrument code compile unchanged.

A test should pin down the mixing positions first: a negative At, an At past the end, and a source longer than the loop, using small whole-number samples so that the sums are exact. For FilteredLoop, a useful check is that its result equals the second half of Filtered applied to the input written twice in a row, because that describes the two passes precisely. Empty inputs to Oscillator, Filtered, FilteredLoop and Saturated should return empty buffers. Comparing the generated sound files before and after would be a sensible last check on the whole.

@@ -45,6 +45,12 @@
 // Taking the floor also handles negative phases: -0.25 becomes 0.75.
 double Wrap(double Phase) {
     return Phase - std::floor(Phase);
+}
+
+// The same for positions on a loop of Count samples, Count above 0. The remainder of a negative
+// number is negative in C++, hence the second step: with Count = 10, -3 becomes 7.
+long WrapIndex(long Index, long Count) {
+    return (Index % Count + Count) % Count;
 }
 
 double ShapeAt(TShape Shape, double Phase, double Dt) {
@@ -106,13 +112,14 @@
 } // namespace
 
 TWave Oscillator(TShape Shape, const TWave& Hz, double Phase0) {
-    TWave out(Hz.size());
+    TWave out;
+    out.reserve(Hz.size());
     double phase = Wrap(Phase0);
-    for (size_t i = 0; i < Hz.size(); ++i) {
-        double dt = Hz[i] / SoundRate;
+    for (double frequency : Hz) {
+        double dt = frequency / SoundRate;
         // Only the width of the correction has a floor; the phase below advances by the raw dt, so
         // a frequency of 0 holds it still.
-        out[i] = ShapeAt(Shape, phase, std::max(dt, 1e-9));
+        out.push_back(ShapeAt(Shape, phase, std::max(dt, 1e-9)));
         phase = Wrap(phase + dt);
     }
     return out;
@@ -186,19 +193,22 @@
 TWave Filtered(const TWave& In, TFilter Kind, double Hz, double Q) {
     TBiquad f;
     f.Design(Kind, Hz, Q);
-    TWave out(In.size());
-    for (size_t i = 0; i < In.size(); ++i)
-        out[i] = f.Step(In[i]);
+    TWave out(In);
+    for (double& s : out)
+        s = f.Step(s);
     return out;
 }
 
 TWave FilteredLoop(const TWave& In, TFilter Kind, double Hz, double Q) {
     TBiquad f;
     f.Design(Kind, Hz, Q);
-    TWave out(In.size());
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < In.size(); ++i)
-            out[i] = f.Step(In[i]);
+    // The first pass only brings the filter into the state it has at the loop's end, so its output
+    // is dropped. The second pass starts from that state and is kept.
+    for (double s : In)
+        f.Step(s);
+    TWave out(In);
+    for (double& s : out)
+        s = f.Step(s);
     return out;
 }
 
@@ -230,33 +240,32 @@
 }
 
 void MixInto(TWave& Target, const TWave& Source, int At, double Gain) {
-    for (size_t i = 0; i < Source.size(); ++i) {
-        // A negative At drops the start of the source: with -3, Source[3] lands on Target[0].
-        long t = At + long(i);
-        if (t < 0) continue;
-        if (t >= long(Target.size())) break;
-        Target[t] += Gain * Source[i];
-    }
+    // The samples of Source from first up to, but not including, last fall inside Target. A
+    // negative At drops the start of the source: with -3, Source[3] lands on Target[0].
+    const long first = std::max(0L, -long(At));
+    const long last = std::min(long(Source.size()), long(Target.size()) - At);
+    for (long i = first; i < last; ++i)
+        Target[At + i] += Gain * Source[i];
 }
 
 void MixLooped(TWave& Target, const TWave& Source, int At, double Gain) {
-    long n = long(Target.size());
+    const long n = long(Target.size());
     if (n == 0) return;
-    for (size_t i = 0; i < Source.size(); ++i) {
-        // The remainder of a negative number is negative in C++, hence the second step: with n =
-        // 10, -3 becomes 7. A source longer than the loop is folded over it as often as needed.
-        long t = ((At + long(i)) % n + n) % n;
-        Target[t] += Gain * Source[i];
+    // A source longer than the loop is folded over it as often as needed.
+    long t = WrapIndex(At, n);
+    for (double s : Source) {
+        Target[t] += Gain * s;
+        if (++t == n) t = 0;
     }
 }
 
 TWave Saturated(const TWave& In, double Drive) {
-    TWave out(In.size());
+    TWave out(In);
     // Dividing by this keeps an input of 1 at 1 while quieter samples are raised. Drive must not
     // be 0.
     double norm = std::tanh(Drive);
-    for (size_t i = 0; i < In.size(); ++i)
-        out[i] = std::tanh(Drive * In[i]) / norm;
+    for (double& s : out)
+        s = std::tanh(Drive * s) / norm;
     return out;
 }
 
@@ -271,7 +280,7 @@
     // loops, so 9 passes run. The estimate relies on Feedback being below 1.
     for (int pass = 0; pass < passes; ++pass)
         for (long i = 0; i < n; ++i) {
-            long from = ((i - Delay) % n + n) % n;
+            long from = WrapIndex(i - Delay, n);
             // Echo is updated in place: past the first Delay samples it reads values of this pass,
             // before that the loop's end from the previous pass.
             echo[i] = Feedback * (In[from] + echo[from]);
